The dispatch tests cover input handlers that delete siblings, parents and themselves, but only while destroyed objects are freed at once. The library can also hold frees back until the host asks for them, and no dispatch test turns that mode on. The existing checks also never show that a destroyed object is really freed. Please cover handlers that destroy a sibling, themselves or their own parent while frees are deferred: walks must pass over destroyed objects, and their memory must stay until the frees are requested. Also pin the immediate case's frees by number.

The test handlersMayDeleteSiblingsParentsAndThemselves judges a deletion by its outward signs. After the first two presses it compares the journal with top, low, top, low, looks at the names of the root's children and asks that hasObject("mid") is false. All of these speak about the tree and the dataset's names. None of them says whether the memory of a destroyed object was given back, or when.

That gap matters because the library has two ways of destroying. With setDeferredFrees(true), a destroyed object is taken out of the tree and the dataset at once, but its memory waits for freeDestroyed. The contract says that the name no longer resolves, the life token ends and no walk visits the object, and that code still holding it finds a detached object. Nothing in this test switches the mode on, so a walk that relied on the destructor having run could go wrong there without this test noticing.

To tell the two modes apart I need to observe the free itself. Destroyer is the natural place, since the objects of interest in these cases are Destroyers. A destructor that increments a static counter is enough. I prefer that to writing a journal entry from the destructor, because the journal is compared exactly and both existing journal expectations in this test would have to change. A static counter does carry over between tests in one process, so each test that reads it sets it to zero before creating any Destroyer.

The existing test then gains two exact numbers. After the first two presses, mid and top are gone, so the counter must read 2. Today a mid that was unregistered but leaked would satisfy hasObject("mid") being false just as well as a freed one. After inner destroys low, the subtree of low, spare and inner goes too, so the counter must read 5. Both numbers are read straight after the presses, which pins the frees as immediate when deferral is off.

The deferred case gets its own test instead of a loop over both modes around the existing one. The existing test probably has top delete itself directly, going by the viaDataset flag, and a plain delete frees at once in either mode. The new test therefore leaves viaDataset at its default of true, so that every destruction goes through the dataset. It also gives low a child called inner from the start, so that a walk into a subtree runs while destroyed siblings are still in memory.

Worked through, the first press has top destroy mid and reaches top, inner and low. The second has top destroy itself and reaches the same three. On the third, inner destroys low, its own parent, so only inner is recorded and the press counts as taken. The journal must read top, inner, low, top, inner, low, inner. At that point mid->getParent() is null and the root has no children, yet the counter is still 0. One call to freeDestroyed brings it to 4, for mid, top, inner and low. If frees were immediate, the counter would already be 4 before that call, and reading mid->getParent() would touch freed memory.

The mode is a setting of the whole library, so it must not leak into other tests, even when a check fails. A small guard, DeferredFrees, turns it on when constructed. Its destructor first calls freeDestroyed and then turns the mode off, so nothing is left waiting. The guard is declared after the dataset and is therefore destroyed before it, which means the dataset's own clean-up runs with immediate frees. That ordering is easy to break by accident, so the guard's comment states it.

No new include is needed, because setDeferredFrees and freeDestroyed are declared in the same library header as setCursorPosition, which this file already uses. The counter can be a static inline member, since the library's own headers already rely on C++17. The expectations that exist today stay as they are, and the checks on the counter stand beside them.

@@ -134,11 +134,26 @@
 
 namespace
 {
+    // While alive, destroyed objects wait for freeDestroyed; those still waiting at its end are freed.
+    // Declared after the dataset, so that it ends first.
+    struct DeferredFrees
+    {
+        DeferredFrees() { setDeferredFrees(true); }
+        ~DeferredFrees()
+        {
+            freeDestroyed();
+            setDeferredFrees(false);
+        }
+    };
+
     // Deletes another object (or itself) from inside an input handler, then refuses the event.
+    // The class counts how many of its objects were freed.
     class Destroyer : public Object
     {
     public:
+        static inline int frees = 0;
         explicit Destroyer(const hstring& name) : Object(name, Rectangle(0, 0, 100, 100)) {}
+        ~Destroyer() override { ++frees; }
         Object* victim = nullptr;
         bool viaDataset = true;
         bool onMouseDown(unsigned int key) override
@@ -161,6 +176,7 @@
 TEST(Dispatch, handlersMayDeleteSiblingsParentsAndThemselves)
 {
     journal.clear();
+    Destroyer::frees = 0;
     Dataset dataset("", "d");
     Object* root = new Object("root", Rectangle(0, 0, 100, 100));
     Destroyer* low = new Destroyer("low");
@@ -179,6 +195,7 @@
     EXPECT_EQ(journal, harray<hstring>({"top", "low", "top", "low"}));
     EXPECT_EQ(names(root->getChildren()), harray<hstring>{"low"});
     EXPECT_FALSE(dataset.hasObject("mid"));
+    EXPECT_EQ(Destroyer::frees, 2);
 
     // A grandchild deleting its own parent ends the parent's walk; the press counts as taken.
     Destroyer* inner = new Destroyer("inner");
@@ -190,6 +207,7 @@
     EXPECT_EQ(journal, harray<hstring>({"inner"}));
     EXPECT_TRUE(root->getChildren().empty());
     EXPECT_FALSE(dataset.hasObject("spare"));
+    EXPECT_EQ(Destroyer::frees, 5);
 
     // Updates may delete as well.
     CallbackObject* ticking = new CallbackObject("ticking", Rectangle(0, 0, 1, 1));
@@ -200,3 +218,34 @@
     root->update(0.1f);
     EXPECT_FALSE(dataset.hasObject("root"));
 }
+
+TEST(Dispatch, walksPassOverDestroyedObjectsWhoseFreeIsDeferred)
+{
+    journal.clear();
+    Destroyer::frees = 0;
+    Dataset dataset("", "d");
+    DeferredFrees deferred;
+    Object* root = new Object("root", Rectangle(0, 0, 100, 100));
+    Destroyer* low = new Destroyer("low");
+    Destroyer* mid = new Destroyer("mid");
+    Destroyer* top = new Destroyer("top");
+    Destroyer* inner = new Destroyer("inner");
+    low->addChild(inner);
+    for (Object* child : {low, mid, top})
+        root->addChild(child);
+    dataset.registerObjects(root);
+    setCursorPosition(Vector2(10, 10));
+
+    top->victim = mid; // the next sibling in the walk
+    EXPECT_FALSE(root->onMouseDown(1));
+    top->victim = top; // itself
+    EXPECT_FALSE(root->onMouseDown(1));
+    inner->victim = low; // its parent, which ends the parent's walk
+    EXPECT_TRUE(root->onMouseDown(1));
+    EXPECT_EQ(journal, harray<hstring>({"top", "inner", "low", "top", "inner", "low", "inner"}));
+    EXPECT_EQ(mid->getParent(), nullptr);
+    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_EQ(Destroyer::frees, 0);
+    freeDestroyed();
+    EXPECT_EQ(Destroyer::frees, 4);
+}
